The installer tests compare the list of systemctl commands and look at the unit file only once a command has finished. Their comments say that the first reload precedes the writing of the unit, and that disabling precedes its removal, but no check holds the installer to that. The tests should pin down what the unit file holds at the moment of each systemctl call, for an install and for an uninstall. They should also cover an install or uninstall that systemctl refuses: the unit's state up to the refused call, and the same operation succeeding when repeated.

The install test compares `systemctl.chamadas` with two reloads and one enable, and its comment says that the first reload comes before the unit is written and the second after it. The comparison proves only half of that sentence. It proves the order of the commands among themselves, while the position of the file write relative to them is stated in prose and left unchecked.

The cause is in the double. `Executa` joins the arguments, pushes the joined text into `chamadas` and then decides whether to throw. It never looks at the unit folder, so the recording carries no trace of what systemd would have found there. The test reads the unit with `LeArquivo` after `Instala` has returned, when every step is over.

A concrete input shows the gap. Suppose `Instala(porto)` ran both reloads and the enable first and wrote the file last. `chamadas` would still be "daemon-reload", "daemon-reload", "enable IntegracaoTav_PortoSul.service", and the file read afterwards would still hold the expected lines. The present test would pass, although a real systemd would have been asked to enable a unit that did not exist yet.

The uninstall test has the same weakness. It expects "disable IntegracaoTav_PortoSul.service" and then "daemon-reload", and afterwards it checks that the file is gone. An uninstall that removed the file only after the reload would satisfy both checks, yet systemd would have reread a folder that still contained the unit. The comment there also promises an order that the assertions do not enforce.

I therefore want the state of the unit sampled during each call. The smallest hook is a `std::function<void()>` in the double, named `aoChamar`, which `Executa` runs right after it records the call. It runs before the failure decision, so a call that is about to throw is sampled as well. An empty function is skipped, so tests that do not set it behave as they do now.

The sampling itself belongs in the fixture, because the fixture already knows how a service name maps to a path through `Unidade`. `Observa` takes a name, clears `vistos` and installs a lambda that appends one entry per call. I could put a path and the file reading into `SystemctlGravado` instead, but then the double would need to know about unit files, and `LeArquivo` would have to move above it. The callback keeps the double concerned only with commands.

Each entry is a `std::optional<std::string>`: `std::nullopt` when there is no file, otherwise its whole content. A plain existence flag would be shorter, but it would accept a unit that is still empty or half flushed when systemd is told to reload. Comparing the content with the final text closes that case too. The tests already compare optional strings with `EXPECT_EQ` through `teste::ErroDe`, so this form is not new to them.

With this in place, a correct install of `porto` gives `vistos` equal to `std::nullopt`, `texto`, `texto`, where `texto` is the finished unit. The faulty order from my earlier example gives three times `std::nullopt`, so the new comparison fails where the old one passes. For a correct uninstall the value is `texto` followed by `std::nullopt`, and an uninstall that removes the file too late gives `texto` twice.

In the uninstall test I have to read `texto` before `Desinstala` runs, since nothing is left to read afterwards. `Observa` is also called after the preparatory `Instala`, next to the line that clears `chamadas`, so the samples cover only the uninstall and stay in step with the recorded commands. The existing assertions remain as they are.

Refusals deserve the same precision. An install can be refused at the first reload, at the second reload or at the enable, and these correspond to `falhaEm` and `apos` values of "daemon-reload" with 0, "daemon-reload" with 1 and "enable" with 0. At those points the unit should have been absent; absent then present; and absent, present, present. A small table in a new test states exactly that.

For those cases I compare only the calls up to the refused one. Once the installer takes the unit back, it may reasonably ask systemd to reload again, and the header promises only that the unit is removed after such a failure. Demanding an exact length would pin down behaviour that no comment promises, so the test requires at least the expected number of samples and checks those.

A refused operation is also only half a story, because the operator's next step is to repeat it. The double supports this without being reset. With `falhaEm` "enable" and `apos` 0, the two reloads do not match, and the enable evaluates 0 == 0, throws and leaves `apos` at -1. On the second attempt the enable evaluates -1 == 0, which is false, so the call succeeds. The repeated install must then show the same three samples as a first install, which also proves that nothing was left behind.

The loop needs some care with state. Assigning `{}` to `systemctl` also discards `aoChamar`, so `Observa` has to come after that reset in each round. Before the repeated attempt I clear `vistos` alone, because the callback must stay in place. At the end of each round the test deletes the unit itself, since an existing unit of the same name makes the next install fail by contract.

The uninstall counterpart needs no table, because the disable is the step that comes before the removal. With "disable" refused, the first sample must be the full unit text, and repeating the uninstall must give `texto` and then `std::nullopt`, with the file gone afterwards. The new code needs `<functional>` and `<optional>`, and I include `<string>` and `<vector>` directly as well, since the file uses both. The program itself needs no change: the order that these tests pin down is the one the present comments already describe.

@@ -14,7 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/erro.hpp"
 #include "tests/support/pasta_temporaria.hpp"
@@ -40,10 +44,14 @@
     // the second throws.
     int apos = 0;
     std::string texto = "Failed to connect to bus: Host is down";
+    // When set, runs on every call, after it is recorded and before it can fail, so that a test
+    // can look at the unit folder as systemd would find it at that moment.
+    std::function<void()> aoChamar;
     void Executa(const std::vector<std::string>& argumentos) override {
         std::string chamada;
         for (const auto& a : argumentos) chamada += (chamada.empty() ? "" : " ") + a;
         chamadas.push_back(chamada);
+        if (aoChamar) aoChamar();
         // Because of the short-circuit, only matching calls count down. With apos 1, the first
         // match tests 1 == 0 and leaves 0, and the second tests 0 == 0 and throws. After the throw
         // apos is -1, so later matching calls succeed.
@@ -65,9 +73,22 @@
     // folder and in the recording double.
     InstaladorSystemd Instalador() { return {pasta.Caminho().string(), &systemctl}; }
     fs::path Unidade(const std::string& nome) { return pasta / (nome + ".service"); }
+    // What a unit file held at each systemctl call; nullopt where there was no file.
+    using Vistos = std::vector<std::optional<std::string>>;
+    // Empties vistos and, from here on, adds one entry to it per systemctl call. Resetting the
+    // double ends this.
+    void Observa(const std::string& nome) {
+        vistos.clear();
+        systemctl.aoChamar = [this, unidade = Unidade(nome)] {
+            std::optional<std::string> visto;
+            if (fs::exists(unidade)) visto = LeArquivo(unidade);
+            vistos.push_back(visto);
+        };
+    }
 
     teste::PastaTemporaria pasta{"tav-units"};
     SystemctlGravado systemctl;
+    Vistos vistos;
     // The description is given as CP1252 text through the _cp literal; the unit must carry it as
     // UTF-8.
     const DadosServico porto{"IntegracaoTav_PortoSul", "Korvane Tav Service (Porto Sul)",
@@ -75,6 +96,7 @@
 };
 
 TEST_F(InstaladorSystemdTest, InstallWritesTheUnitThenReloadsAndEnables) {
+    Observa(porto.NomeServico);
     Instalador().Instala(porto);
     // The first reload comes before the unit is written, the second after it, and enabling comes
     // last.
@@ -82,6 +104,8 @@
               (std::vector<std::string>{"daemon-reload", "daemon-reload",
                                         "enable IntegracaoTav_PortoSul.service"}));
     const std::string texto = LeArquivo(Unidade("IntegracaoTav_PortoSul"));
+    // The second reload and the enabling find the unit whole, as it stays.
+    EXPECT_EQ(vistos, (Vistos{std::nullopt, texto, texto}));
     // Description joins the display name and the description with " - ", the accented letters
     // re-encoded as UTF-8.
     for (const char* linha : {"\nDescription=Korvane Tav Service (Porto Sul) - Korvane Tav Service "
@@ -96,11 +120,14 @@
 
 TEST_F(InstaladorSystemdTest, UninstallDisablesRemovesAndReloads) {
     Instalador().Instala(porto);
+    const std::string texto = LeArquivo(Unidade("IntegracaoTav_PortoSul"));
     systemctl.chamadas.clear();
+    Observa(porto.NomeServico);
     Instalador().Desinstala(porto);
     // Disabling comes before the file is removed, and the reload after it.
     EXPECT_EQ(systemctl.chamadas, (std::vector<std::string>{
                                       "disable IntegracaoTav_PortoSul.service", "daemon-reload"}));
+    EXPECT_EQ(vistos, (Vistos{texto, std::nullopt}));
     EXPECT_FALSE(fs::exists(Unidade("IntegracaoTav_PortoSul")));
 }
 
@@ -175,6 +202,58 @@
     }
 }
 
+// Whichever step systemctl refuses, the unit was there only from the second reload on, and the
+// same install given again goes through as a first one does.
+TEST_F(InstaladorSystemdTest, ARefusedInstallCanBeGivenAgain) {
+    struct Caso {
+        std::string falhaEm;
+        int apos;
+        std::vector<bool> havia;  // the unit was there, for each call up to the refused one
+    };
+    const Caso casos[] = {
+        {"daemon-reload", 0, {false}},
+        {"daemon-reload", 1, {false, true}},
+        {"enable", 0, {false, true, true}},
+    };
+    for (const auto& caso : casos) {
+        const std::string rotulo = caso.falhaEm + " after " + std::to_string(caso.apos);
+        systemctl = {};
+        systemctl.falhaEm = caso.falhaEm;
+        systemctl.apos = caso.apos;
+        // After the reset, which drops the observation of the round before.
+        Observa(porto.NomeServico);
+        EXPECT_THROW(Instalador().Instala(porto), Error) << rotulo;
+        // Calls made after the refused one, to clean up, are not compared.
+        ASSERT_GE(vistos.size(), caso.havia.size()) << rotulo;
+        for (std::size_t i = 0; i < caso.havia.size(); ++i) {
+            EXPECT_EQ(vistos[i].has_value(), caso.havia[i]) << rotulo << ", call " << i;
+        }
+
+        // The double fails once only, so the second attempt meets no refusal.
+        vistos.clear();
+        Instalador().Instala(porto);
+        const std::string texto = LeArquivo(Unidade(porto.NomeServico));
+        EXPECT_EQ(vistos, (Vistos{std::nullopt, texto, texto})) << rotulo;
+        fs::remove(Unidade(porto.NomeServico));
+    }
+}
+
+TEST_F(InstaladorSystemdTest, ARefusedUninstallCanBeGivenAgain) {
+    Instalador().Instala(porto);
+    const std::string texto = LeArquivo(Unidade(porto.NomeServico));
+    systemctl.falhaEm = "disable";
+    Observa(porto.NomeServico);
+    EXPECT_THROW(Instalador().Desinstala(porto), Error);
+    // The refused disabling found the unit still in place.
+    ASSERT_FALSE(vistos.empty());
+    EXPECT_EQ(vistos.front(), texto);
+
+    vistos.clear();
+    Instalador().Desinstala(porto);
+    EXPECT_EQ(vistos, (Vistos{texto, std::nullopt}));
+    EXPECT_FALSE(fs::exists(Unidade(porto.NomeServico)));
+}
+
 TEST_F(InstaladorSystemdTest, AUserTheSystemDoesNotKnowIsRefusedByName) {
     DadosServico dados = porto;
     dados.Usuario = "tav-no-such-user";
